The staging tests leave much of what a conversion relies on unchecked. No case copies a picture into the staging folder. No case asks whether that folder holds a file when a folder, a dangling link or a pipe stands at the name. No case repeats a blocked move once the user has agreed to the entry in the way. The table of moves also lacks dangling links, pipes, folders that turn up late and a link pointed elsewhere. Please cover these, and check that no staging folder stays behind after a move, so that a regression shows up here first.

The staging folder has three jobs in a conversion: it takes a copy of the source, it says whether the converter left a result, and it moves that result into the user's folder. The tests concentrate on the third job, and even there the table in `Moves` has gaps. I want to pin down the first two jobs and fill in the table, using only what `Staging.h` promises, because the program itself does not change.

The copy is the most obvious gap. `Conversion` stages a copy of the selected file before it starts the converter, so a short or garbled copy would reach the converter as a broken picture. The new test copies three listed entries: the seven-byte `a.pcx`, a file of 3,000,001 bytes, and a link to that large file. It compares each copy with what the original name reads as.

The large file has an odd length on purpose, and its byte at position i is `i % 251`. A copy loop probably works in blocks whose size is a power of two, and 251 divides no such size. A block that is repeated, skipped or written at the wrong offset therefore changes the bytes at some position instead of falling on an identical pattern. With the seven bytes of "picture" alone, a copy that stopped after its first block would still look right.

`CopyIn` takes a `ListedSource`, and that needs an entry with the identity a list read. The fixture's own `source` is meant for making the staging folder, so I add a small `Listed` helper that reads `pics` and returns the named entry. Building a `ListedFile` by hand would be shorter, but the test would then have to repeat how identities are computed. When the name is not in the list, the helper throws, so the test fails with a clear message instead of going on with an empty entry.

The second job is `HoldsFile`, which is documented as true when the name is a plain file in the staging folder. The new test puts a folder, a dangling link and a pipe there beside the result, and also asks for a name where nothing stands. Only `target.qov` may give true. I use a dangling link and not one that leads to a file, because the word "plain" in the header does not settle the second case beyond doubt, and a test should not decide that on its own.

The pipe brings a change to `Describe`. After the folder check, the present code hands whatever is left to `testsupport::ReadFile`. For a pipe at `pics/a.qov`, that read would probably wait for a writer that never comes, so the test program would hang instead of failing. With the new check, anything that is not a regular file gives "something else", while a regular file holding "old" still gives "file old".

An alternative is to keep pipes out of the table and leave `Describe` alone. I prefer to include one, because `FolderEntry::Kind` has an `Other` value and a move must leave such an entry in place just as it leaves a file. The extra check in `Describe` is two lines long, and it also protects any later case that puts an unusual entry in the folder.

For the moves, I add three entries that appear when nothing was agreed: a dangling link, a folder and a pipe. The dangling link is the interesting one. A check that follows links would report that nothing stands at `a.qov`, and the move would then replace the link. The expected outcome is that the target still reads "link to nowhere" and that the move gives back the entry in its way.

Three more cases start from an agreed entry. A file swapped for a folder must block the move, and the folder must still be there afterwards. An agreed dangling link must be replaced like any other agreed link. The third case is a link that pointed to `../outside.txt` when the user agreed and points to `nowhere` when the move runs.

That last case deserves its own row because the swap unlinks the old link before it makes the new one. The file system may hand the freed inode number straight to the new link, so device and inode can match those of the agreed entry, and the kind is a link both times. Only `linkTarget` then differs, "../outside.txt" against "nowhere", and `SameAs` compares it. If that comparison were lost, this row could catch it, and the expected result here is a blocked move with "link to nowhere" still in place.

The body of `ReplaceOnlyWhatWasAgreedTo` gets stronger too. At present the `staging` pointer lives until the end of the test, so nothing can be checked after the folder is removed. I reset it before describing the target and then expect `testsupport::StagingFoldersIn(pics)` to be empty. The target is therefore described after the cleanup, which also shows that the removal does not disturb the result or the entry that blocked it. The neighbouring picture `a.pcx` must still read "file picture".

The table makes one move per case, but `Conversion` has `Agree` so that the user can be asked again after a blocked move. The new test follows that sequence. A link stands at `a.qov` and the first move, with nothing agreed, gives the link. The link is then replaced by a file holding "theirs", and a second move that agrees to the link must give the file instead. A third move that agrees to the file succeeds, and the target reads "file new".

I considered writing this sequence as more rows of `MoveCase`, but its fields describe one agreement and one change, and a second round would need fields that the other rows leave empty. A separate test is easier to read. It sits after `Replaced` because it uses that helper together with `ALink`, and it belongs to `StagingTest`, so it runs both with the rename flags and with the fallbacks.

None of these expectations depends on the user who runs the tests or on file permissions, so they should hold for root as well. What they do need is a scratch file system that supports symbolic links and pipes. The existing cases already make links there, and `mkfifo` comes from `sys/stat.h`. If a pipe cannot be made, the assertion in its helper reports that directly.

@@ -34,6 +34,8 @@
     }
     if (S_ISDIR(st.st_mode))
         return "folder";
+    if (!S_ISREG(st.st_mode))
+        return "something else"; // not read: a pipe would wait for a writer
     const Bytes bytes = testsupport::ReadFile(path);
     return "file " + std::string(bytes.begin(), bytes.end());
 }
@@ -53,6 +55,17 @@
     }
     void TearDown() override { detail::UseRenameFallbacks(false); }
 
+    // The entry called name in the pictures folder, as a list reads it now.
+    ListedEntry Listed(const std::string &name) const
+    {
+        const FolderRead read(pics);
+        for (const ListedFile &file : read.Files("*.*")) {
+            if (file.name == name)
+                return ListedEntry{read.Folder(), pics, file};
+        }
+        throw platform::Exception(name + " is not listed");
+    }
+
     // A staging folder holding the result "new" as target.qov.
     std::unique_ptr<StagingFolder> WithResult()
     {
@@ -103,6 +116,39 @@
     EXPECT_EQ(Describe(pics + "/a.pcx"), "file picture");
 }
 
+// The converter reads a copy, whole whatever its length, also of a picture listed through
+// a link; the user's own files stay as they were.
+TEST_P(StagingTest, CopiesTheListedFileInWhole)
+{
+    Bytes large(3'000'001);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = std::uint8_t(i % 251);
+    testsupport::WriteFile(pics + "/large.pcx", large);
+    ASSERT_EQ(::symlink("large.pcx", (pics + "/link.pcx").c_str()), 0);
+    StagingFolder staging(source);
+    for (const char *name : {"a.pcx", "large.pcx", "link.pcx"}) {
+        const std::string copy = std::string("copy-") + name;
+        staging.CopyIn(ListedSource(Listed(name)), copy);
+        EXPECT_TRUE(staging.HoldsFile(copy)) << name;
+        EXPECT_TRUE(testsupport::ReadFile(staging.PathFor(copy)) ==
+                    testsupport::ReadFile(pics + "/" + name))
+            << name;
+    }
+    EXPECT_EQ(Describe(pics + "/a.pcx"), "file picture");
+    EXPECT_TRUE(testsupport::ReadFile(pics + "/large.pcx") == large);
+}
+
+TEST_P(StagingTest, HoldsAFileOnlyWhereAPlainFileStands)
+{
+    const auto staging = WithResult();
+    testsupport::MakeDir(staging->PathFor("folder"));
+    ASSERT_EQ(::symlink("nowhere", staging->PathFor("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(staging->PathFor("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(staging->HoldsFile("target.qov"));
+    for (const char *name : {"folder", "link", "pipe", "nowhere"})
+        EXPECT_FALSE(staging->HoldsFile(name)) << name;
+}
+
 // Renamed away by someone who can write into the folder, it is still the one the
 // converter reaches, and it is not mistaken for what took its name.
 TEST_P(StagingTest, RenamedAwayItIsStillTheOneReachedAndNothingElseIsRemoved)
@@ -156,7 +202,10 @@
         EXPECT_EQ(inTheWay, EntryAt(*source.folder, "a.qov")); // what stands there now
     }
     EXPECT_EQ(staging->HoldsFile("target.qov"), c.blocked);
+    staging.reset(); // whichever way the move went, only the user's entries stay
+    EXPECT_EQ(testsupport::StagingFoldersIn(pics), std::vector<std::string>{});
     EXPECT_EQ(Describe(target), c.after);
+    EXPECT_EQ(Describe(pics + "/a.pcx"), "file picture");
     EXPECT_EQ(Describe(root + "/outside.txt"), "file keep me");
 }
 
@@ -174,6 +223,37 @@
 {
     testsupport::WriteFile(path + ".x", std::string("theirs"));
     ASSERT_EQ(::rename((path + ".x").c_str(), path.c_str()), 0);
+}
+
+void ADanglingLink(const std::string &path)
+{
+    ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+}
+
+void APipe(const std::string &path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// The user can be asked again: a blocked result waits in the staging folder until the
+// entry agreed to is the one that stands in its way.
+TEST_P(StagingTest, GoesIntoPlaceOnceTheEntryInItsWayIsAgreedTo)
+{
+    const std::string target = pics + "/a.qov";
+    auto staging = WithResult();
+    ALink(target);
+    const std::optional<FolderEntry> link = staging->MoveInto("target.qov", "a.qov", std::nullopt);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->kind == FolderEntry::Kind::Link);
+    EXPECT_EQ(link->linkTarget, "../outside.txt");
+    Replaced(target);
+    const std::optional<FolderEntry> file = staging->MoveInto("target.qov", "a.qov", link);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->kind == FolderEntry::Kind::File);
+    EXPECT_EQ(Describe(target), "file theirs");
+    EXPECT_EQ(staging->MoveInto("target.qov", "a.qov", file), std::nullopt);
+    EXPECT_EQ(Describe(target), "file new");
+    EXPECT_EQ(Describe(root + "/outside.txt"), "file keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +263,11 @@
                           MoveCase{"a file appeared", nullptr, AFile, "file old", true},
                           MoveCase{"a link appeared", nullptr, ALink, "link to ../outside.txt",
                                    true},
+                          MoveCase{"a dangling link appeared", nullptr, ADanglingLink,
+                                   "link to nowhere", true},
+                          MoveCase{"a folder appeared", nullptr, testsupport::MakeDir, "folder",
+                                   true},
+                          MoveCase{"a pipe appeared", nullptr, APipe, "something else", true},
                           MoveCase{"the agreed file", AFile, nullptr, "file new", false},
                           MoveCase{"the agreed file written in place", AFile,
                                    [](const std::string &p) {
@@ -198,6 +283,20 @@
                                        ALink(p);
                                    },
                                    "link to ../outside.txt", true},
+                          MoveCase{"the agreed file swapped for a folder", AFile,
+                                   [](const std::string &p) {
+                                       ::unlink(p.c_str());
+                                       testsupport::MakeDir(p);
+                                   },
+                                   "folder", true},
+                          MoveCase{"the agreed dangling link", ADanglingLink, nullptr, "file new",
+                                   false},
+                          MoveCase{"the agreed link pointed elsewhere", ALink,
+                                   [](const std::string &p) {
+                                       ::unlink(p.c_str());
+                                       ADanglingLink(p);
+                                   },
+                                   "link to nowhere", true},
                           MoveCase{"the agreed file removed", AFile,
                                    [](const std::string &p) { ::unlink(p.c_str()); }, "file new",
                                    false},
